The picture tests read a raw PBM back only at scale 1, although readLcdPicture promises raw pictures at any scale. Check enlarged raw pictures too, including one whose rows end inside a byte, so that a mistake in unpacking the bits gets noticed.

The raw PBM case here is a single picture written out by hand: its header says 92 56, and its comment describes a blank glass at scale 1 with pixel (1, 0) dark. The declaration of readLcdPicture promises more, namely PNG or PBM, plain or raw, at any scale, with the border. So a reader that unpacks P4 correctly at scale 1 but goes wrong once each LCD pixel covers several bits could still get past the raw check.

I want the raw bytes to come from the test and not from writeLcdPicture, because the point of P4 is that other tools produce it. Writing another picture by hand for each scale would repeat the packing arithmetic, so a small static function, rawPbm, builds the bytes from any frame and scale. It asks lcdPixel which pixels are dark, puts the border of 4 around them and packs most significant bit first. The existing picture stays as it is, since it also covers a comment in the header and does not depend on the new function.

Scales 2 and 3 complement each other. At scale 2 the picture is 176 x 104, and a row fills exactly 22 bytes. At scale 3 it is 260 x 152, so a row needs 33 bytes and leaves 4 padding bits in the last one. A reader that forgets to round the row length up, or that treats padding as pixels, would shift the following rows. Scale 3 also makes some LCD pixels straddle two bytes: LCD pixel (1, 0) covers columns 7 to 9.

As an example, a dark LCD pixel (0, 0) is 0x08 in the first byte of its row at scale 1, 0x0C at scale 2 and 0x0E at scale 3. At present a raw picture with either of the last two values is never read here. With the new loop both are, and the result must equal the whole frame, so a stray dark pixel fails the check just as a missing one does. The path in the failure message tells which scale went wrong.

@@ -13,6 +13,24 @@
 
 using namespace boardsim;
 using boardsim::testing::contains;
+
+// The frame as a raw PBM (P4) enlarged `scale` times, with the border of 4 on each side: 8 pixels
+// per byte, most significant bit first, each row padded to a whole byte.
+static std::string rawPbm(const std::vector<uint8_t>& frame, unsigned scale)
+{
+    const unsigned width = kLcdWidth * scale + 8, height = kLcdHeight * scale + 8;
+    const unsigned rowBytes = (width + 7) / 8;
+    std::string rows(size_t(rowBytes) * height, '\0');
+    for (unsigned y = 4; y < height - 4; ++y) {
+        for (unsigned x = 4; x < width - 4; ++x) {
+            if (lcdPixel(frame, (x - 4) / scale, (y - 4) / scale)) {
+                char& packed = rows[y * rowBytes + x / 8];
+                packed = static_cast<char>(packed | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + rows;
+}
 
 // A frame is stored in pages of 8 rows: byte `page * kLcdWidth + column` holds the column, and bit
 // b is row `page * 8 + b`. Page 2 plus bit 3 gives row 19.
@@ -94,6 +112,12 @@
             EXPECT_EQ(readLcdPicture(path), frame) << path;
         }
     }
+    // Raw and enlarged: at scale 2 a row fills its 22 bytes, at scale 3 it ends inside the 33rd.
+    for (const unsigned scale : {2u, 3u}) {
+        const std::string path = dir.file("raw" + std::to_string(scale) + ".pbm");
+        std::ofstream(path, std::ios::binary) << rawPbm(frame, scale);
+        EXPECT_EQ(readLcdPicture(path), frame) << path;
+    }
     // Raw PBM (P4), as other tools write it, with a comment: a blank glass
     // at scale 1 but for pixel (1, 0).
     std::string raw = "P4\n# made elsewhere\n92 56\n";
